The tests of the reading limits say too little about what a chart still plays once something in it is left out. Several of them only search the packages' text for a lane. They miss a wrong number of notes, or notes from left-out lines whose lanes nobody looks for. The chart of unclosed blocks puts its notes at one place, so extra ones would not show. We want these tests to state exactly which notes remain on which lanes. We also want the line, header, chart and nesting limits tested on both sides: read whole at the limit, left out one step past it.

The limit tests have two things to prove: that the reader leaves out what passes a limit, and that it still plays everything else. The log expectations cover the first quite well, because they give whole messages with line numbers. The second rests on `read.packages.find(...)`, which tells only whether a text such as "(1,3)" occurs somewhere in the description of the packages.

In the test of oversized lines, the log says that a channel line of 5 objects was left out because no player keeps more than 4 on one line. The package checks then ask that "(1,2)" is absent and "(1,3)" is present. If the reader kept a single note of the line of 4 objects and lost the other three, "(1,3)" would still be found and the test would still pass. A note on any third lane would go unseen too.

The test of the chart's object total has a clearer gap. Its expected message names the line left out at line 4 and "2 more lines after it", so three lines are left out. For notes that should be absent, the packages are searched only for "(1,4)", which the comment calls line 4's lane. If the two later lines were counted as left out in the log and yet played, no check on the packages would notice.

The unclosed-blocks chart has a subtler problem. It repeats "#00111:01" a hundred times, so every note stands at the same place of the same lane. `OjnLayout.h` says that of two notes at one time on one lane the first stays. A reader that followed far too many blocks would therefore produce the same packages as one that stops at the limit. Merely counting the notes of the present chart would prove nothing, so the chart itself has to change.

I give each block's note its own measure, from 100 to 199, by building the line with `std::to_string(100 + i)`. Starting at 100 gives the three digits a channel line needs without any padding code. With the limit at 2, the #RANDOM and the first #IF are followed, and the first #SWITCH at line 6 is already too deep, as the expected warning says. Only the note in measure 100 may remain. A reader that goes one round too far now leaves a second note in measure 101. The line count does not change, so the warning about 199 blocks, first at line 6, stays as it is.

For the expectations I want a value that says everything about the lanes and nothing about the rest. Comparing the whole `packages` string would be exact, but it would also tie these tests to tempo packages, package order and the number of cells in a package, none of which they are about. So I decode the stream with `test::decodePackages`, keep the channels for which `ojn_channel::IsLane` holds, and count the cells whose `CellSampleCode` is not 0. The result is a `std::map` from measure and lane to a number of notes.

A map suits this because it does not depend on the order in which packages are written, and googletest prints it in full when a comparison fails. I still stream `read.packages` into each failure, since the cell positions help in finding the cause. Long-note ends are cells with a sample code as well, so each end counts as one. The charts concerned hold plain notes, but the comment on the alias should say so for whoever uses it next.

The map belongs in `Reading`, filled next to `reading.packages` inside the `try`. When a reading throws, it stays empty, just as `packages` does. The existing text stays because other tests probably compare it between readings, and because the check for "(1,2) 1 1 1 1 | (1,3) 0 0 0 0 1" pins positions that a count cannot express. I keep that check and replace only the search for "(1,4)" beside it.

The values then read naturally. The oversized-line test expects `{{{1, 3}, 4}}`, which says at once that lane 3 has its four notes and lane 2 has none. The object-total test expects four notes on lane 2 and one on lane 3, which also rules out notes from the two later lines. The nested-block test expects one note on each of lanes 2, 5 and 6, and this covers the absence of lanes 3 and 4 that the second loop looks for. No present check is weakened, because each map implies the lane searches it replaces.

Exact contents also make it worthwhile to pin where each limit begins. The header message speaks of 21 bytes being longer than 20, but that alone does not settle what happens to a line of exactly 20. An off-by-one mistake in a comparison is the likeliest slip here. The clearest test takes one chart and reads it twice, first under a limit it exactly meets and then under a limit one lower. Whatever differs between the two readings must then come from the limit.

Four cases cover the limits that leave something out. A line "#00211:0100000000" has five pairs and one note: it is read with `channelObjects` at 5 and left out at 4, which shows that "00" counts for a line. A line "#00211:0100000001" after one earlier note brings the chart to three objects: it is read with `chartObjects` at 3 and left out at 2, which shows that "00" does not count for the chart. Both rules are stated in the comment on `BmsLineLimits`. `linesPerCause` stays out of the table because it only shortens the log.

The header case is "#TITLE " followed by 14 letters, which is 20 bytes after the "#": five for the command, one blank and the value. It is within a limit of 20 and past a limit of 19. A title changes no note, so both readings expect the same lanes and only the warning differs. The note line after it shows that leaving out a header does not disturb what follows. The block case nests an #IF in a #RANDOM, two levels, under limits of 2 and 1. At 1 the note inside disappears, while the note after #ENDRANDOM remains.

For the log in this table I count the warnings that contain "left out" and expect none at the limit and one past it. I do not spell out the messages, because the neighbouring tests already do, and with a single block or a single object the wording would be an assumption of mine. Requiring the "  Warning: " prefix keeps other kinds of lines out of the count. Every chart starts with a note in measure 1, so no reading ends up without notes, which would be a different question.

The limits are global state, so each reading must restore them. `LoweredLimits` already does that in its destructor, and creating it inside the inner loop gives each reading its own limits and puts the old ones back before the next. The new checks use the faithful reading only, as the limit tests around them do. Whether the other reading gives the same lanes under lowered limits still has to be checked before anyone widens the table to it.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwell {
@@ -22,10 +26,28 @@
 using namespace std::string_literals;
 
 const KeyMap DefaultMap = test::defaultKeyMap();
+
+// How many notes stand on each lane (2 to 8) of each measure, by measure and
+// lane; a long note's two ends count one each. Lanes without notes are absent.
+using LaneNotes = std::map<std::pair<int, int>, int>;
+
+LaneNotes laneNotes(const NotePackageStream& stream)
+{
+    LaneNotes notes;
+    for (const test::DecodedPackage& package : test::decodePackages(stream)) {
+        if (!ojn_channel::IsLane(package.channel))
+            continue;
+        for (const std::uint32_t cell : package.cells)
+            if (CellSampleCode(cell) != 0)
+                ++notes[std::pair<int, int>(package.measure, package.channel)];
+    }
+    return notes;
+}
 
 struct Reading {
     std::string error; // empty when the reading ended well
     std::string packages;
+    LaneNotes notes; // the same packages' notes, counted
     std::vector<std::string> log;
 };
 
@@ -41,6 +63,7 @@
         else
             ParseBms(stream, path, summary, DefaultMap, log);
         reading.packages = test::describe(stream);
+        reading.notes = laneNotes(stream);
     } catch (const Error& error) {
         reading.error = error.what();
     }
@@ -188,8 +211,8 @@
 
     const Reading read = readText(chart, true);
     EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.packages.find("(1,2)"), std::string::npos) << read.packages; // line 4's lane
-    EXPECT_NE(read.packages.find("(1,3)"), std::string::npos) << read.packages;
+    // All four notes of line 5 on lane 3, and none of line 4's on lane 2.
+    EXPECT_EQ(read.notes, (LaneNotes{{{1, 3}, 4}})) << read.packages;
     const std::vector<std::string> expected = {
         "  Warning: A header line of 21 bytes was left out: longer than 20 bytes at line 2.",
         "  Warning: A channel line of 5 objects was left out: no player keeps more than 4 on one line at line 4.",
@@ -223,7 +246,8 @@
     const Reading read = readText(chart, true);
     EXPECT_EQ(read.error, "");
     EXPECT_NE(read.packages.find("(1,2) 1 1 1 1 | (1,3) 0 0 0 0 1"), std::string::npos) << read.packages;
-    EXPECT_EQ(read.packages.find("(1,4)"), std::string::npos) << read.packages; // line 4's lane
+    // No note of line 4, nor of the two lines left out after it.
+    EXPECT_EQ(read.notes, (LaneNotes{{{1, 2}, 4}, {{1, 3}, 1}})) << read.packages;
     const std::string expected =
         "  Warning: A channel line of 2 objects was left out: the chart's channel lines would hold more than 5 (and 2 "
         "more lines after it) at line 4.";
@@ -246,21 +270,22 @@
     std::string path;
     const Reading read = readText(chart, true, &path, {1, 1, 2});
     EXPECT_EQ(read.error, "");
-    for (const char* lane : {"(1,2)", "(1,5)", "(1,6)"})
-        EXPECT_NE(read.packages.find(lane), std::string::npos) << lane << " in " << read.packages;
-    for (const char* lane : {"(1,3)", "(1,4)"})
-        EXPECT_EQ(read.packages.find(lane), std::string::npos) << lane << " in " << read.packages;
+    // Lanes 3 and 4 have their notes past the limit only.
+    EXPECT_EQ(read.notes, (LaneNotes{{{1, 2}, 1}, {{1, 5}, 1}, {{1, 6}, 1}})) << read.packages;
     for (const std::string& line : {"  Warning: 2 blocks nested deeper than 2 were left out with their lines (first "
                                     "at line 6)."s,
                                     "  Information: #SWITCH at line 14 took 2 of 2."s})
         EXPECT_TRUE(contains(read.log, line)) << line << "\nin:\n" << testing::PrintToString(read.log);
 
-    // Blocks that are never closed: the reading keeps to the limit.
+    // Blocks that are never closed: the reading keeps to the limit. Each
+    // note has a measure of its own (100 to 199), so that one read past the
+    // limit would show instead of being dropped as a note at the same time.
     std::string open = "#BPM 150\n#WAV01 a.ogg\n#RANDOM 2\n";
     for (int i = 0; i < 100; ++i)
-        open += "#IF 1\n#00111:01\n#SWITCH 2\n";
+        open += "#IF 1\n#" + std::to_string(100 + i) + "11:01\n#SWITCH 2\n";
     const Reading unclosed = readText(open, true);
     EXPECT_EQ(unclosed.error, "");
+    EXPECT_EQ(unclosed.notes, (LaneNotes{{{100, 2}, 1}})) << unclosed.packages;
     EXPECT_TRUE(contains(unclosed.log, "  Warning: 199 blocks nested deeper than 2 were left out with their lines "
                                        "(first at line 6)."))
         << testing::PrintToString(unclosed.log);
@@ -296,6 +321,62 @@
               2);
 }
 
+// How many warnings in `log` tell of something left out.
+std::ptrdiff_t leftOutWarnings(const std::vector<std::string>& log)
+{
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("  Warning: ") && line.find("left out") != std::string::npos;
+    });
+}
+
+// A limit is the most that is read: each chart is read under a limit that it
+// just meets, then under one that is lower by one.
+TEST(HostileCharts, ChartsAreReadWholeUpToEachLimit)
+{
+    struct Case {
+        const char* name;
+        std::string lines; // after the tempo, a sample and a note in measure 1
+        BmsLineLimits met;
+        BmsLineLimits passed;
+        LaneNotes whole; // the notes read under `met`
+        LaneNotes rest;  // the notes read under `passed`
+    };
+    const Case cases[] = {
+        // Five pairs, "00" counted.
+        {"objects on one line", "#00211:0100000000\n",
+         {.channelObjects = 5}, {.channelObjects = 4},
+         {{{1, 2}, 1}, {{2, 2}, 1}},
+         {{{1, 2}, 1}}},
+        // 20 bytes after "#"; the line after it is read either way.
+        {"bytes of a header line", "#TITLE " + std::string(14, 't') + "\n#00211:01\n",
+         {.headerValueBytes = 20}, {.headerValueBytes = 19},
+         {{{1, 2}, 1}, {{2, 2}, 1}},
+         {{{1, 2}, 1}, {{2, 2}, 1}}},
+        // Three objects with measure 1's, "00" not counted.
+        {"objects of the chart", "#00211:0100000001\n",
+         {.chartObjects = 3}, {.chartObjects = 2},
+         {{{1, 2}, 1}, {{2, 2}, 2}},
+         {{{1, 2}, 1}}},
+        // An #IF in a #RANDOM: two deep.
+        {"nested blocks", "#RANDOM 2\n#IF 1\n#00211:01\n#ENDIF\n#ENDRANDOM\n#00311:01\n",
+         {.nestedBlocks = 2}, {.nestedBlocks = 1},
+         {{{1, 2}, 1}, {{2, 2}, 1}, {{3, 2}, 1}},
+         {{{1, 2}, 1}, {{3, 2}, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string chart = "#BPM 150\n#WAV01 a.ogg\n#00111:01\n" + c.lines;
+        for (const bool passed : {false, true}) {
+            SCOPED_TRACE(passed ? "one past the limit" : "at the limit");
+            const LoweredLimits limits(passed ? c.passed : c.met);
+            const Reading read = readText(chart, true);
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.notes, passed ? c.rest : c.whole) << read.packages;
+            EXPECT_EQ(leftOutWarnings(read.log), passed ? 1 : 0) << testing::PrintToString(read.log);
+        }
+    }
+}
+
 TEST(HostileCharts, ObjectWarningsAreCountedPerLine)
 {
     // Stops of no #STOP value: two on line 2, one on line 3. 384 notes on one
